A popup that opens next to a widget can end up on top of it. When the screen has too little room at the requested point, the popup is pushed back onto the screen, and that push can slide it over the button or menu row it belongs to. Please have such a popup open on another side of that widget if it fits there: the opposite side first, then the two remaining ones. It must stay on the screen. Positions that do not cover the widget today, and popups requested over the widget itself, should stay as they are.

The placement code in popup() takes the requested globalPos and clamps each coordinate into the available geometry of the screen. The x coordinate is limited to available.right() + 1 - width() and the y coordinate to available.bottom() + 1 - height(), and neither goes below the left or top edge. That keeps the popup on the screen, but the clamp knows nothing about the widget the popup is opened for. If the popup is requested just below a widget and there is no room below, the clamp moves it straight up, over that widget.

This contradicts what the class promises elsewhere. The comment in getWidgetGlobalBottomLeftPos says that it returns the point just below the widget so that a popup there leaves it uncovered. That holds only while the popup fits below the widget.

Both kinds of caller can run into this. The tab bar's question widget opens its popup at getWidgetGlobalBottomLeftPos(this), and the menu's popup item opens its submenu at its own right edge with mapToGlobal(QPoint(width(), 0)). The first has a problem near the bottom of the screen and the second near the right edge. Both already pass themselves as relative, so popup() has what it needs and no caller has to change.

A concrete case makes it clear. Say the available geometry is 800 by 800 from the origin, a button stands at (100, 760) with a size of 80 by 24, and the popup is 120 by 80. The requested point is (100, 784). Today y becomes the smaller of 784 and 720, so the popup opens at (100, 720) and spans y from 720 to 799. The button occupies y from 760 to 783, so it is completely hidden.

With the new placement the clamped position is still computed first, but it is then tested against the button's rectangle. Because it covers the button, the popup is mirrored to the opposite side. The mirrored y is 760 + 783 + 1 - 784 - 80, which is 680. The popup opens at (100, 680), its last row is 759, and the button stays visible directly below it.

The submenu case works the same way along the other axis. Take a menu row at (600, 300), 150 wide and 20 high, with a submenu of 200 by 160 requested at (750, 300). Today x is clamped to 600 and the submenu lies on its own row. Mirroring gives 600 + 749 + 1 - 750 - 200, which is 400, so the submenu ends exactly where the row begins.

I mirror the requested point around the widget instead of hard-coding "above" and "left". The formula keeps whatever gap the caller left between the widget and the popup, as long as the screen has room for it. It also works in both directions, so a popup requested above a widget at the top of the screen is mirrored to below it. To choose the axis, I check whether the requested rectangle lies entirely below or entirely above the widget. If it does, y is mirrored, and otherwise x is mirrored.

Sometimes the opposite side has no room either. A popup 700 high for a button at y 400 on the same screen fits neither below nor above. In that case I try the two sides on the other axis, first to the right or below, then to the left or above. Each candidate goes through the same clamp before it is tested, so no result can leave the screen in a way that today's result does not. If all three candidates still cover the widget, I return the clamped position, which is what happens now.

Two conditions keep this from changing placements that are fine today. If the clamped rectangle does not intersect the widget, it is returned unchanged, which includes every request that fits and is clear of the widget. If the requested rectangle already intersects the widget, it is also only clamped. A context menu opened at a point inside its relative widget is meant to lie over it, and moving it to an outer edge would take it away from the pointer.

The widget's rectangle has to be valid for the test to mean anything. I build it from mapToGlobal(QPoint(0, 0)) and the widget's size, and only when relative is set and visible. Otherwise I use a default QRect, for which intersects() returns false, so the popup is placed by the clamp alone. A hidden widget cannot be covered, and a caller that passes nullptr gets the same position as today.

I considered leaving this to the callers, for example by letting getWidgetGlobalBottomLeftPos return a point above the widget when space is short. That does not work well, because the function receives only the widget and has no idea how large the popup will be. It would also not help the submenu, which computes its own point. popup() is the place where the size, the screen and the widget are all known.

The arithmetic goes into small functions in the anonymous namespace that take plain points, sizes and rectangles. The clamp moves into one of them because it is now applied to several candidates, and its bounds stay the same as before, including the rule that the left and top edges win when the popup is larger than the screen. The new functions use QPoint, QRect and QSize directly, so I include those headers. The header of the class needs no change, since nothing has to be remembered after the popup is placed.

The placement is computed once for each opening. If the content of an open popup grows later, the position is not recomputed, just as the clamp is not repeated today. The comment in getWidgetGlobalBottomLeftPos also needs a further sentence, because the popup may now open on another side than the returned point suggests. It should say that popup() does this when given the widget as relative.

Tests should pin down the button near the bottom edge and the row near the right edge, by asserting that the popup's geometry does not intersect the widget and lies inside the available geometry. A further case should use a popup too tall for either side vertically and expect it beside the widget. Equally important are the cases that must not move: a popup with room below its widget, one with a null relative beyond the screen corner, and one requested inside its widget. The sizes should be derived from the screen's available geometry, since the test platform's screen is probably not the same everywhere.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -17,6 +20,62 @@
 Qt::WindowFlags popupFlags(Qt::WindowFlags flags)
 {
     return flags.testFlag(Qt::Window) ? flags | Qt::FramelessWindowHint : flags;
+}
+
+// The part of the desktop the widget takes up; empty when there is nothing
+// to see of it.
+QRect globalRect(const QWidget *widget)
+{
+    if (!widget || !widget->isVisible())
+        return QRect();
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The position nearest to pos that keeps a popup of this size on the screen.
+// One that is larger than the screen keeps its top left corner there.
+QPoint keptOnScreen(const QPoint &pos, const QSize &size, const QRect &available)
+{
+    return QPoint(qMax(available.left(), qMin(pos.x(), available.right() + 1 - size.width())),
+                  qMax(available.top(), qMin(pos.y(), available.bottom() + 1 - size.height())));
+}
+
+// Where a popup asked for at a point opens. Keeping it on the screen can push
+// it over the widget it was to stand next to; it then goes to another side of
+// that widget, if one has room.
+QPoint popupPosition(const QPoint &asked, const QSize &size, const QRect &available, const QRect &widget)
+{
+    const auto covers = [&size, &widget](const QPoint &pos) {
+        return QRect(pos, size).intersects(widget);
+    };
+
+    // A popup asked for over the widget (a context menu, say) belongs there.
+    const QPoint kept = keptOnScreen(asked, size, available);
+    if (!covers(kept) || covers(asked))
+        return kept;
+
+    // The opposite side comes first, at the distance asked for, then the two
+    // sides along the other axis.
+    QPoint opposite = asked;
+    QPoint after = asked;
+    QPoint before = asked;
+    const bool stacked = asked.y() > widget.bottom() || asked.y() + size.height() <= widget.top();
+    if (stacked) {
+        opposite.setY(widget.top() + widget.bottom() + 1 - asked.y() - size.height());
+        after.setX(widget.right() + 1);
+        before.setX(widget.left() - size.width());
+    } else {
+        opposite.setX(widget.left() + widget.right() + 1 - asked.x() - size.width());
+        after.setY(widget.bottom() + 1);
+        before.setY(widget.top() - size.height());
+    }
+    for (const QPoint &candidate : {opposite, after, before}) {
+        const QPoint pos = keptOnScreen(candidate, size, available);
+        if (!covers(pos))
+            return pos;
+    }
+
+    // No side has room: on the screen and over the widget is the best left.
+    return kept;
 }
 
 } // namespace
@@ -92,11 +151,8 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     QPoint pos = globalPos;
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        pos.setX(qMax(available.left(), qMin(pos.x(), available.right() + 1 - width())));
-        pos.setY(qMax(available.top(), qMin(pos.y(), available.bottom() + 1 - height())));
-    }
+    if (screen)
+        pos = popupPosition(globalPos, size(), screen->availableGeometry(), globalRect(relative));
     move(pos);
     // Opening a popup moves the window system's focus off the window below
     // it (the popup takes it, or grabs the keyboard), and it comes back
@@ -118,7 +174,8 @@
 QPoint VPopupWidget::getWidgetGlobalBottomLeftPos(QWidget *widget)
 {
     // The point just below the widget, so that a popup there leaves it
-    // uncovered.
+    // uncovered. Where the screen ends too soon for that, popup() tries the
+    // other sides of the widget, given the widget as its relative.
     return widget ? widget->mapToGlobal(QPoint(0, widget->height())) : QPoint();
 }
 
